The rules for a text's block are spread over the `RefString` constructors and the destructor. Two constructors each spell out when the empty representation applies, the minimum capacity of 8 and the copying of the characters. The copy constructor builds blocks in its own variant, and the block size is worked out separately for allocating and for freeing. A change to one copy can silently miss the others and corrupt a shared text. Please rework this so that building, sharing and releasing a block are each stated once. Callers must notice no difference in contents, capacities, sizes or exceptions.

A `RefString` is a single pointer to characters, and the `RefStringRep` header sits directly in front of them. Everything delicate in the class therefore concerns that block: which representation a text gets, how large its capacity is, when the reference count moves, and what size goes back to the allocator. At present these decisions are made inside the individual constructors and the destructor, in code that is similar but not identical.

The constructor that takes only `text` measures it with `strlen` and asks for `EmptyRep()` when the length is 0. Otherwise it calls `AcquireRep` with the larger of the length and 8, and then copies the bytes. The constructor that takes `data` and `count` does the same after its length check, except that it also skips the `memcpy` when `data` is null. The literal 8 appears in both with no name, so nothing tells a reader that the two must agree.

The copy constructor holds a third version. When the source's count is `kUnshareable`, it calls `AcquireRep(source->length, source->length)` and copies the characters itself. Here the capacity is exact, with no minimum of 8, and the empty case is left to `AcquireRep`, which returns the empty representation for a capacity of 0. That difference may well be deliberate, and it is easy to lose in a careless cleanup, so I want it to become an explicit argument.

The block size has a similar split. `AcquireRep` passes `capacity + kBlockOverhead` to `kestrineAllocator_malloc`, and the destructor repeats the sum for `kestrineAllocator_free`. The class promises to return a block with the size it was allocated with, so both expressions have to match forever. A small `BlockSize` function that both calls use states that rule in code. The guard just above the allocation already rules out a capacity for which the sum would wrap, so `BlockSize` can be plain addition.

For the life of a block I settle on three functions in the unnamed namespace. `MakeRep` builds a block from bytes, `ShareRep` gives a representation one more owner, and `ReleaseRep` takes an owner away. The constructors and the destructor then only convert between representations and `characters_`. I considered private static members instead, but those would have to be declared in the header, and nothing about this rework justifies touching the class definition. `AcquireRep` is public, so the free functions can call it.

`CharactersOf` is private, however, so the free functions need another way to reach the characters. The header guarantees that they follow the `RefStringRep` directly and asserts that the struct is 24 bytes. The address `rep + 1` is therefore the same address that `CharactersOf` computes. I use it in two places, as the destination of the `memcpy` in `MakeRep` and as the source pointer in `ShareRep`, and I leave the conversion to `characters_` with the class.

The constructor from `text` can simply delegate to the counted one, with a length of 0 when `text` is null. Its only extra work is the comparison of the count with `kMaxSize`, which no real `strlen` result can exceed. Exceptions are also safe. If `AcquireRep` throws inside the counted constructor, no constructor has completed, so the destructor does not run on a null `characters_`. That is the same outcome as today, when the exception leaves the constructor body.

Take `RefString("net")` as an example. Today the length is 3, the capacity becomes 8 and the allocator is asked for 8 + 26 = 34 bytes. Afterwards the delegated call reaches `MakeRep` with length 3 and a minimum of 8, which yields the same capacity and the same 34 bytes. If that text were marked unshareable and then copied, today's copy has capacity 3 and a block of 29 bytes. `ShareRep` passes a minimum of 0, so the larger of 3 and 0 is still 3, and the block is still 29 bytes.

The empty cases need the same care. `RefString("")` gets the empty representation today and gets it through the length check in `MakeRep` afterwards. An unshareable source of length 0 also ends at `EmptyRep()`, one call earlier than now. For a shareable source, `ShareRep` reads the count first and raises it only when `IsEmptyRep` is false, which matters because the empty representation belongs to the library and must never be written.

Releasing keeps its exact comparison. `__atomic_fetch_add` returns the value before the decrement, so a count of 1 drops to 0 and the block survives, while a previous value of 0 means that the last owner is leaving. An unshareable block holds -1, which is also covered by `<= 0`, so its single owner frees it. I keep `__ATOMIC_SEQ_CST` everywhere. Weaker orderings might be possible, but that is a separate question about a layout shared with another library, and mixing it in would make this rework harder to trust.

The null check on `data` also moves into `MakeRep` unchanged, so a counted construction behaves there as it does now. The order of checks in the counted constructor stays too: the `std::length_error` for a count above `kMaxSize` is thrown before any block is requested, with its text untouched. Callers such as the log filter, which shortens category names through `substr`, need no adjustment, because no signature changes.

Tests should pin down the values that a later cleanup could easily disturb. Texts of 3, 8 and 9 characters should have capacities 8, 8 and 9, while a copy of an unshareable text of 3 characters should have capacity 3. Each block should be freed once, with the size that was requested for it, and copying or destroying an empty text should leave the library's header unwritten. Existing tests probably cover part of this, which still has to be checked. The thread test that copies one original into many threads remains the right guard for the counting itself.

@@ -16,6 +16,13 @@
   return static_cast<RefStringRep*>(kestrineAllocator_getNullRefBuffer());
 }
 
+// Smallest capacity of a block built from a caller's bytes.
+constexpr uint64_t kMinTextCapacity = 8;
+
+// Bytes of the block behind `capacity` characters. The allocator wants the same size back that it
+// was asked for, so allocating and freeing both go through here.
+uint64_t BlockSize(uint64_t capacity) { return capacity + RefString::kBlockOverhead; }
+
 // refCount is a plain int32 in a layout shared with another library, so it is touched through the
 // atomic builtins rather than a std::atomic member.
 int32_t LoadRefCount(const RefStringRep* rep) {
@@ -25,6 +32,34 @@
 // Every text of length 0 is the empty representation and every block made here holds at least one
 // character, so only an empty text needs the library asked: copies of other texts skip the call.
 bool IsEmptyRep(const RefStringRep* rep) { return rep->length == 0 && rep == EmptyRep(); }
+
+// A representation of the `length` bytes at `data` with one owner: the empty one for length 0,
+// otherwise a fresh block with room for at least `minCapacity` characters.
+RefStringRep* MakeRep(const char* data, uint64_t length, uint64_t minCapacity) {
+  if (length == 0) return EmptyRep();
+  RefStringRep* rep = RefString::AcquireRep(std::max(length, minCapacity), length);
+  if (data) std::memcpy(rep + 1, data, length);
+  return rep;
+}
+
+// The representation for one more owner of the text in `rep`: `rep` itself, or a block of exactly
+// the text's length when `rep` forbids sharing. The empty representation is never counted.
+RefStringRep* ShareRep(RefStringRep* rep) {
+  if (LoadRefCount(rep) == RefString::kUnshareable) {
+    return MakeRep(reinterpret_cast<const char*>(rep + 1), rep->length, 0);
+  }
+  if (!IsEmptyRep(rep)) __atomic_add_fetch(&rep->refCount, 1, __ATOMIC_SEQ_CST);
+  return rep;
+}
+
+// Takes one owner away. refCount is sharers minus one, so the last owner finds 0, or kUnshareable
+// in a block that was never shared, and hands the block back.
+void ReleaseRep(RefStringRep* rep) {
+  if (IsEmptyRep(rep)) return;
+  if (__atomic_fetch_add(&rep->refCount, -1, __ATOMIC_SEQ_CST) <= 0) {
+    kestrineAllocator_free(rep, BlockSize(rep->capacity));
+  }
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
   if (capacity == 0) return EmptyRep();
   // At kMaxSize the block size would wrap to 0 and the header would be written past a tiny block.
   if (capacity > ~uint64_t{0} - kBlockOverhead) throw std::bad_alloc();
-  void* block = kestrineAllocator_malloc(capacity + kBlockOverhead);
+  void* block = kestrineAllocator_malloc(BlockSize(capacity));
   if (!block) throw std::bad_alloc();
   auto* rep = static_cast<RefStringRep*>(block);
   std::memset(rep, 0, sizeof(RefStringRep));
@@ -57,12 +92,7 @@
   return rep;
 }
 
-RefString::RefString(const char* text) : characters_(nullptr) {
-  const uint64_t length = text ? std::strlen(text) : 0;
-  RefStringRep* rep = length == 0 ? EmptyRep() : AcquireRep(std::max<uint64_t>(length, 8), length);
-  characters_ = CharactersOf(rep);
-  if (length != 0) std::memcpy(characters_, text, length);
-}
+RefString::RefString(const char* text) : RefString(text, text ? std::strlen(text) : 0) {}
 
 RefString::RefString(const char* data, uint64_t count) : characters_(nullptr) {
   if (count > kMaxSize) {
@@ -70,30 +100,12 @@
         "(_RWSTD_ERROR_LENGTH_ERROR, _RWSTD_FUNC (\"basic_string::basic_string (const_pointer,\" "
         "\"size_type, const allocator_type&)\"), __n, max_size ())");
   }
-  RefStringRep* rep = count == 0 ? EmptyRep() : AcquireRep(std::max<uint64_t>(count, 8), count);
-  characters_ = CharactersOf(rep);
-  if (count != 0 && data) std::memcpy(characters_, data, count);
+  characters_ = CharactersOf(MakeRep(data, count, kMinTextCapacity));
 }
 
-RefString::RefString(const RefString& other) : characters_(nullptr) {
-  RefStringRep* source = other.Rep();
-  if (LoadRefCount(source) == kUnshareable) {
-    RefStringRep* rep = AcquireRep(source->length, source->length);
-    characters_ = CharactersOf(rep);
-    if (source->length != 0) std::memcpy(characters_, other.characters_, source->length);
-    return;
-  }
-  if (!IsEmptyRep(source)) __atomic_add_fetch(&source->refCount, 1, __ATOMIC_SEQ_CST);
-  characters_ = other.characters_;
-}
+RefString::RefString(const RefString& other) : characters_(CharactersOf(ShareRep(other.Rep()))) {}
 
-RefString::~RefString() {
-  RefStringRep* rep = Rep();
-  if (IsEmptyRep(rep)) return;
-  if (__atomic_fetch_add(&rep->refCount, -1, __ATOMIC_SEQ_CST) <= 0) {
-    kestrineAllocator_free(rep, rep->capacity + kBlockOverhead);
-  }
-}
+RefString::~RefString() { ReleaseRep(Rep()); }
 
 uint64_t RefString::rfind(char c) const {
   for (uint64_t position = length(); position > 0; --position) {
